The notice text sits in a single-line label at the top of the window, so on a narrow window the end of a long text can be cut off with no way to read it. Resting the mouse on the label should pop up the whole text, even when it contains a vertical bar. A blank text should pop up nothing. The label's own caption must stay as it is.

SetNoticeText does one thing today: it passes the text to Label->SetCaption. The header describes the label as one line under the notice page, so its room is limited by the width of the window. If a text is wider than that, the end is probably clipped, and nothing else in SetNoticeText makes the text readable elsewhere. The need grows when the text is longer than its author planned for, for example in another language.

The toolkit already has a mechanism for this: every TControl has SetHint and SetShowHint. I prefer a hint to a label that wraps, because the strip has a fixed height of 76 pixels and a second line would take space from the page above it. I also considered popping up the hint only when the text is really cut. That would mean measuring the text in whatever font the skin gives the label and repeating the measurement on every resize, which is too much machinery for a small convenience. Repeating a text that already fits does no harm.

The text cannot go into the hint unchanged, because the toolkit splits a hint at '|': GetShortHint returns the part before it and GetLongHint the part after. The popup presumably shows the short part. With the text "Free | for home use", an unprocessed hint would therefore pop up only "Free". A small helper next to SkinDataOf writes each bar as '/', so the hint becomes "Free / for home use" and stays in one piece. The caption still receives the text exactly as passed, bar included. Under the present lines the same call sets that same caption and gives the label no hint.

The other case is a text with nothing to read. For " \n" the helper finds no character other than blanks and returns an empty string, so SetNoticeText sets an empty hint and turns ShowHint off. I tie ShowHint to the hint being non-empty so that the result does not depend on how the application treats an empty hint. The helper also drops blanks at both ends, so "  Hello " gives the hint "Hello", while line breaks inside the text are kept. An ampersand is copied as it stands; whether the label draws it as an accelerator mark still has to be checked.

The main window calls SetNoticeText at start-up and again later through a guarded call, probably when the interface texts change. Setting the hint inside SetNoticeText keeps it in step with the caption on each of those calls, and the signature stays the same, so no caller has to change. A test should pin down that the caption equals the input for a text with a bar, that the hint for that text contains '/' and no '|', and that a blank text after a normal one leaves the hint empty and ShowHint false. It should also set a normal text after the blank one and expect ShowHint to be true again.

@@ -19,6 +19,20 @@
   for (int i = 0; i < window->ComponentCount(); ++i)
     if (auto* data = dynamic_cast<TskSkinData*>(window->Components(i))) return data;
   return nullptr;
+}
+
+// The hint that repeats a notice text. The toolkit splits a hint at '|' into a short part and
+// a long one, so a bar in the text is written as '/' and the whole text stays in one piece.
+// Blanks at both ends are dropped; a text of blanks alone gives an empty hint.
+std::string NoticeHint(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string hint(text.substr(first, last - first + 1));
+  for (char& c : hint)
+    if (c == '|') c = '/';
+  return hint;
 }
 
 }  // namespace
@@ -55,7 +69,14 @@
   Panel = nullptr;
 }
 
-void TAdvPanel::SetNoticeText(std::string_view text) { Label->SetCaption(text); }
+// The label has one line, so a narrow window may cut the text; its hint holds the whole of it.
+void TAdvPanel::SetNoticeText(std::string_view text) {
+  Label->SetCaption(text);
+  const std::string hint = NoticeHint(text);
+  Label->SetHint(hint);
+  // A blank text switches the hint off, so that no empty box pops up.
+  Label->SetShowHint(!hint.empty());
+}
 
 // Worked example: with ShowsLeft at 0 and RestCount at 0, start-ups one to three raise RestCount
 // to 3; the fourth makes it 4, which resets it to 0 and sets ShowsLeft to 1.
